Several path planner tests repeat the same setup by hand: reset the planner, preview a frame at the origin, then take the first shot there. The free-mode manual step test also alternates between previewing a frame and checking the target on a separate line, so the reader has to pair each frame with its expectation. Please make this shared setup a single readable step in the row-end tests and the manual step test, and let the manual step checks state frame and expected target together. The planner calls, their order and the expected values should stay equivalent.

The row-end tests and the free-mode manual step test all need the same situation before they can check anything: a planner anchored at `kOrigin` with its first shot taken there. In `ManualRowEnd` this takes three lines, `planner.reset()`, `preview(kOrigin)` and `shoot(kOrigin, 0, 0)`, and they appear both inside the case loop and again before the check on another direction. The test with `lastColumn` hides the same first shot in the `col == 0` pass of its loop, and `ManualStep` writes out the preview and the shot without the reset.

The repetition is short, but the order matters. A preview frame before the first shot anchors the grid, so a test that leaves it out starts from a different state. I want that rule stated once in the fixture, under a name that says what it achieves. `startAt(c)` resets the planner, previews a frame at `c` and takes the shot at `c` in row 0, column 0.

The second awkwardness is in `ManualStep`. After the manual shot, four checks follow the same pattern: a bare `preview(...)` call, then an `EXPECT_EQ` on `planner.targetCenter()`. The input is on one line and the expectation on the next, and a failure message prints only the expression `planner.targetCenter()`, not which frame produced it. A helper `targetAt(c)` that previews the frame and returns the target puts both on one line, and gtest then prints the frame expression as well.

I considered a void helper that takes the frame and the expected target and runs `EXPECT_EQ` itself. That would report failures at the line inside the helper, so each call would need a `SCOPED_TRACE` to be traceable. Returning the point keeps the assertion, and therefore the reported line, in the test body. A table of cases like the one in `ManualRowEnd` does not fit `ManualStep` well either, because a shot sits between the third and the fourth check, and the sequence itself is what is being tested.

`startAt` takes the centre as a parameter rather than using `kOrigin` internally. The constant is probably declared after the fixture class, and a member function body could not use it from there. The parameter also keeps the coordinates readable at the call site. The reset belongs in the helper because the looping tests need it. In `ManualStep` it is an additional call on a planner that has just been constructed, and that should be harmless as long as the constructor leaves the same state as `reset()`. The `lastColumn` test already calls `planner.reset()` first in its first pass, so the tests use that sequence today.

The `lastColumn` loop needs the most care. Today, with `lastColumn` equal to 0, it shoots once at `cell(0, 0)` and goes on to the frame 40 pixels below. With `startAt(kOrigin)` that shot is taken during setup, and a loop starting at `col = 1` runs zero times, so there is still exactly one shot. With `lastColumn` equal to 2, today's shots are at columns 0, 1 and 2; afterwards column 0 comes from the setup and columns 1 and 2 from the loop. This relies on `cell(0, 0)` being the same point as `kOrigin`, which the name suggests and which I have to confirm in the helper.

For `ManualStep`, take the frame at an offset of (2, 30) from the origin. Today it is previewed on one line and the target is then expected at (0, 80). With `targetAt` the planner receives the same single update before the target is read, and the same (0, 80) is expected. `EXPECT_EQ` evaluates its arguments once, so a helper with a side effect does not update the planner twice. The first check, for the frame at (-60, 2), keeps its separate lines because `planner.customize()` has to run between the preview and the target.

No new test is needed, since the existing assertions are what pin the behaviour down. What I have to verify is that each expected value stays as it is: -60 while the manual step applies, 80 downwards, and -140 after the next shot at -60. All of the calls involved are already used by these tests, so no new include is required.

@@ -43,6 +43,19 @@
         frame.col = col;
         frame.isKeyFrame = true;
         planner.update(&frame);
+    }
+
+    // Starts over: the grid anchored at c and the first shot taken there.
+    void startAt(cv::Point c) {
+        planner.reset();
+        preview(c);
+        shoot(c, 0, 0);
+    }
+
+    // Where the next shot is wanted after a tracked preview frame centred at c.
+    cv::Point targetAt(cv::Point c) {
+        preview(c);
+        return planner.targetCenter();
     }
 
     StitchConfig config;
@@ -112,9 +125,8 @@
 TEST_F(PathPlannerTest, DeletingBackToRowZeroForgetsTheRowEnd) {
     for (const int lastColumn : {0, 2}) {
         SCOPED_TRACE(testing::Message() << "row 0 ends at column " << lastColumn);
-        planner.reset();
-        preview(kOrigin);
-        for (int col = 0; col <= lastColumn; ++col) shoot(cell(0, col), 0, col);
+        startAt(kOrigin);
+        for (int col = 1; col <= lastColumn; ++col) shoot(cell(0, col), 0, col);
         EXPECT_EQ(preview(cell(0, lastColumn) + cv::Point(0, 40)).direction, kDown);
         shoot(cell(1, lastColumn), 1, lastColumn);
         EXPECT_EQ(preview(cell(1, lastColumn)).direction, lastColumn == 0 ? kDown : kLeft);
@@ -136,9 +148,7 @@
         bool applied;
     } cases[] = {{5, false}, {8, true}, {40, true}, {72, true}, {78, false}};
     for (const Case& c : cases) {
-        planner.reset();
-        preview(kOrigin);
-        shoot(kOrigin, 0, 0);
+        startAt(kOrigin);
         shoot(cell(0, 1), 0, 1);
         preview(cell(0, 1) + cv::Point(c.distance, 0));
         EXPECT_EQ(planner.currentDistance(), c.distance);
@@ -157,9 +167,7 @@
     }
 
     // Nothing on another row or direction.
-    planner.reset();
-    preview(kOrigin);
-    shoot(kOrigin, 0, 0);
+    startAt(kOrigin);
     preview(kOrigin + cv::Point(0, 40));
     EXPECT_EQ(planner.currentDistance(), 40);
     planner.customize();
@@ -227,20 +235,15 @@
 // A manual shot in free mode sets the next step in the current direction until the next shot; in
 // another direction the normal step applies.
 TEST_F(FreePathPlannerTest, ManualStep) {
-    preview(kOrigin);
-    shoot(kOrigin, 0, 0);
+    startAt(kOrigin);
     preview(kOrigin + cv::Point(-60, 2));
     planner.customize();
     EXPECT_EQ(planner.targetCenter(), kOrigin + cv::Point(-60, 0));
-    preview(kOrigin + cv::Point(-30, 0));
-    EXPECT_EQ(planner.targetCenter(), kOrigin + cv::Point(-60, 0));
-    preview(kOrigin + cv::Point(2, 30));
-    EXPECT_EQ(planner.targetCenter(), kOrigin + cv::Point(0, 80));
-    preview(kOrigin + cv::Point(-10, 0));
-    EXPECT_EQ(planner.targetCenter(), kOrigin + cv::Point(-60, 0));
+    EXPECT_EQ(targetAt(kOrigin + cv::Point(-30, 0)), kOrigin + cv::Point(-60, 0));
+    EXPECT_EQ(targetAt(kOrigin + cv::Point(2, 30)), kOrigin + cv::Point(0, 80));
+    EXPECT_EQ(targetAt(kOrigin + cv::Point(-10, 0)), kOrigin + cv::Point(-60, 0));
     shoot(kOrigin + cv::Point(-60, 0), 0, 0);
-    preview(kOrigin + cv::Point(-70, 0));
-    EXPECT_EQ(planner.targetCenter(), kOrigin + cv::Point(-140, 0));
+    EXPECT_EQ(targetAt(kOrigin + cv::Point(-70, 0)), kOrigin + cv::Point(-140, 0));
 
     // Out of range or without a direction: nothing changes.
     preview(kOrigin + cv::Point(-60 - 78, 0));
